The text helper tests never call `uppercase`, although `text/unicode.h` promises full, locale-independent upper-casing in which one character may become several. The header also says that invalid UTF-8 reads as U+FFFD, but a single `validUtf8` check inside the UTF-16 test is all that pins this. A regression in either promise would go unnoticed. Please cover upper-casing the way lower-casing is covered. Please also cover invalid bytes in grapheme splitting and cutting, case mapping, canonical comparison, case-blind search and UTF-16 output, and give `validUtf8` its own test. The existing checks should stay.

The header makes two promises that the tests barely touch. `uppercase` is declared with full, locale-independent mapping, and its comment says that one character may become several, yet no test calls it. Invalid UTF-8 is said to read as U+FFFD throughout the namespace, but the only check on that is `validUtf8("ok\xff")`, placed at the end of the UTF-16 test under a name about surrogate pairs.

The first gap matters because the easy mistakes in upper-casing are invisible with ASCII. For "stra\xC3\x9F" "e" the full mapping gives "STRASSE", one letter longer than the input. An implementation that mapped one code point to one code point would leave the sharp s alone, and today nothing in the tests would object. With the new `Uppercase` test that result fails on the spot. I add the fi ligature, which becomes two letters, and U+0390, which becomes three code points, so that the expansion is not pinned by a single special case.

Locale independence needs its own inputs. Plain "i" must become "I" and not the dotted capital, which mirrors the existing lower-case check on "I". The dotless i also maps to "I". The two lower-case sigmas both go to the same capital, which is the counterpart of the final sigma check just above. I also check "caf\xC3\xA9" and its decomposed spelling separately, because case mapping should keep the form it is given: the first yields the precomposed capital, the second keeps the combining acute after "E".

For invalid input I considered one combined test that runs a bad string through all the functions. I prefer to put the checks beside the behaviour they belong to, because a failure then names the area that broke. Comparison and search get a few extra lines in their existing tests. Splitting and case mapping get short tests of their own, since their existing test names speak of something else.

The inputs need some care. The header says each invalid sequence is replaced, but for a multi-byte character cut after two or more bytes, how many replacements come out depends on how the decoder divides it. I therefore use bytes whose reading leaves no room for argument: `\xFF`, which is never valid, a lone continuation byte `\x80` before ASCII, and a lead byte `\xC3` at the very end of the text. `"\xFF-\xFF"` has a hyphen between the two bad bytes, so it must give exactly two replacements.

There is a second question about output. For `graphemes` and `firstCharacters` the header settles how a bad byte is read, but it is less explicit about whether the returned pieces carry the original byte or its replacement. I pin the boundaries and leave the bytes alone: `graphemes("a\xFF!")` has three clusters, and a combining acute after `\xFF` stays in the same cluster as it, giving one. For the cut, `validUtf8(firstCharacters("\xFF!ab", 2))` must equal U+FFFD followed by "!", which holds for either form of output and still fails if the bad byte is skipped or not counted.

Case mapping and UTF-16 produce new text from what they read, so there I expect the replacement directly. `lowercase("OK\xFF!")` should give "ok", U+FFFD and "!", and `utf16("a\xFF!")` should give the three units `u'a'`, `0xFFFD` and `u'!'`. At present the UTF-16 expectations cover a surrogate pair and a line break, so a converter that silently dropped bad bytes would satisfy both of them. It would return two units for this input and fail the new check.

Comparison and search need a negative as well as a positive check. A text ending in `\xFF` must be canonically equal to the same text ending in U+FFFD, but it must not equal the text without it. Likewise, "In\xFF" "box" must not contain "inbox", since that would mean the bad byte had been ignored. The positive search has U+FFFD in the needle and a bad byte in the haystack, with different case around them, so both rules apply together.

The `validUtf8` check moves into a test named after the function, with its input and expected value unchanged. Around it I want the other side of the contract too: a valid text with two-byte and four-byte characters comes back as it went in, as do an empty text and a text that already holds U+FFFD. Without those, a function that replaced too much could pass.

Two small details remain. U+FFFD appears in many expectations, so I give it a name in the anonymous namespace instead of repeating three escapes. Also, a hex escape in C++ swallows any hex digits that follow it, so the literal before "box" must be split, just as the one before the final "e" in the German word is. The opening comment lists what the tests pin down, so it should mention both directions of case mapping and the reading of invalid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with byte-exact UTF-8 strings: splitting and cutting by grapheme
- * cluster, case mapping, canonical comparison, trimming and UTF-16 output. Non-ASCII input is
- * mostly written as escapes, so that precomposed and decomposed spellings stay distinct in the
- * source.
+ * cluster, case mapping both ways, canonical comparison, trimming, UTF-16 output and the reading
+ * of invalid UTF-8. Non-ASCII input is mostly written as escapes, so that precomposed and
+ * decomposed spellings stay distinct in the source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 using namespace text;
 
 namespace {
+
+// U+FFFD, which stands for each invalid UTF-8 sequence.
+const std::string replacement = "\xEF\xBF\xBD";
 
 std::string repeat(const std::string& piece, int times) {
   std::string whole;
@@ -53,11 +56,39 @@
   EXPECT_EQ(firstCharacters("abc", 0), "");
 }
 
+TEST(Graphemes, CountsAnInvalidByteAsOneCharacter) {
+  EXPECT_EQ(graphemes("a\xFF!").size(), 3u);
+  // A combining mark attaches to the replacement character as to any other.
+  EXPECT_EQ(graphemes("\xFF\xCC\x81").size(), 1u);
+  EXPECT_EQ(firstCharacters("ab\xFF!", 2), "ab");
+  // Only the place of the cut matters here, so the result is compared in its valid form.
+  EXPECT_EQ(validUtf8(firstCharacters("\xFF!ab", 2)), replacement + "!");
+}
+
 TEST(Lowercase, IsFullAndLocaleIndependent) {
   EXPECT_EQ(lowercase("SAVE As"), "save as");
   EXPECT_EQ(lowercase("\xC4\xB0"), "i\xCC\x87");          // dotted capital I becomes i + combining dot
   EXPECT_EQ(lowercase("I"), "i");                         // no Turkish dotless i
   EXPECT_EQ(lowercase("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82");  // final sigma
+}
+
+TEST(Uppercase, IsFullAndLocaleIndependent) {
+  EXPECT_EQ(uppercase("Save as"), "SAVE AS");
+  EXPECT_EQ(uppercase("i"), "I");         // no Turkish dotted capital I
+  EXPECT_EQ(uppercase("\xC4\xB1"), "I");  // dotless i
+  // One character may become several: sharp s, the fi ligature, iota with dialytika and tonos.
+  EXPECT_EQ(uppercase("stra\xC3\x9F" "e"), "STRASSE");
+  EXPECT_EQ(uppercase("\xEF\xAC\x81"), "FI");
+  EXPECT_EQ(uppercase("\xCE\x90"), "\xCE\x99\xCC\x88\xCC\x81");
+  EXPECT_EQ(uppercase("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");  // both small sigmas
+  // Precomposed stays precomposed, decomposed stays decomposed.
+  EXPECT_EQ(uppercase("caf\xC3\xA9"), "CAF\xC3\x89");
+  EXPECT_EQ(uppercase("cafe\xCC\x81"), "CAFE\xCC\x81");
+}
+
+TEST(CaseMapping, ReadsInvalidUtf8AsReplacement) {
+  EXPECT_EQ(lowercase("OK\xFF!"), "ok" + replacement + "!");
+  EXPECT_EQ(uppercase("ok\xFF!"), "OK" + replacement + "!");
 }
 
 TEST(CanonicalEquality, PrecomposedEqualsDecomposed) {
@@ -66,6 +97,10 @@
   EXPECT_TRUE(startsWithCanonically("caf\xC3\xA9 noir", "cafe\xCC\x81"));
   // A prefix longer than the text never matches.
   EXPECT_FALSE(startsWithCanonically("save", "saved"));
+  // An invalid byte equals U+FFFD and is not skipped.
+  EXPECT_TRUE(canonicallyEqual("ok\xFF", "ok" + replacement));
+  EXPECT_FALSE(canonicallyEqual("ok\xFF", "ok"));
+  EXPECT_TRUE(startsWithCanonically("caf\xFF noir", "caf" + replacement));
 }
 
 TEST(CaseBlindContains, IgnoresCaseAndForm) {
@@ -75,6 +110,9 @@
   EXPECT_TRUE(containsIgnoringCase("Stra\xC3\x9F" "e", "STRASSE"));
   EXPECT_TRUE(containsIgnoringCase("R\xC3\xA9sum\xC3\xA9", "RE\xCC\x81SUME\xCC\x81"));
   EXPECT_FALSE(containsIgnoringCase("Inbox", "outbox"));
+  // An invalid byte matches U+FFFD and keeps its neighbours apart.
+  EXPECT_TRUE(containsIgnoringCase("Inbox \xFF Mail", replacement + " MAIL"));
+  EXPECT_FALSE(containsIgnoringCase("In\xFF" "box", "inbox"));
 }
 
 TEST(TrimBlanks, TrimsSpaceSeparatorsAndTabsButNotLineBreaks) {
@@ -89,5 +127,16 @@
   // give 0xDE00.
   EXPECT_EQ(utf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(utf16("\r\n"), (std::u16string{13, 10}));
+  EXPECT_EQ(utf16("a\xFF!"), (std::u16string{u'a', 0xFFFD, u'!'}));
+}
+
+TEST(ValidUtf8, ReplacesOnlyInvalidSequences) {
   EXPECT_EQ(validUtf8("ok\xff"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(validUtf8("\x80!"), replacement + "!");     // continuation byte without a lead
+  EXPECT_EQ(validUtf8("caf\xC3"), "caf" + replacement);  // lead byte at the end of the text
+  EXPECT_EQ(validUtf8("\xFF-\xFF"), replacement + "-" + replacement);
+  // Valid text comes back as it was, U+FFFD itself included.
+  EXPECT_EQ(validUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(validUtf8(replacement), replacement);
+  EXPECT_EQ(validUtf8(""), "");
 }
